`tarivox-cli list` gives only the normal pricing of every transaction, even at an office that offers the social-interest project and where the tariff text states another rate under it. Someone preparing such an act reads the wrong rate. Where the project can be chosen and its stated pricing differs, the list should show that pricing too, including when only an office after the first offers it.

`WriteTransactions` builds its selection as `{office, service, 0, false}`. The last member is `SocialInterest`, so `HowPriced` is only ever asked about the normal project. An edition can give a transaction a text and a price of its own under the social-interest project, and that price never reaches the list. The selection is already passed down to `StatedRate`, which presumably reads the price that applies to it, so what is missing is the second question, not the means to answer it.

I ask that question in a small helper, `HowPricedByProject`. It takes the normal wording, returns it alone when `ProjectKindOffered` is false for the selection, and otherwise asks `HowPriced` again with `SocialInterest` set. If the two wordings are equal, it returns one of them. If they differ, it appends the second after the name that `ProjectName` gives the project. I compare the wordings and do not test `HasSocial`, because an entry can have its own project text and still charge the same, and repeating an identical rate would only add noise. Keeping both on one line preserves one line per transaction, and `ProjectName` already speaks both languages, so no new message is needed.

`ListsDiffer` has to change as well. It compares counts and entry pointers between the first office and another one, and returns false when both load the same entries. If the first office does not offer the project and a later one does, those entries match, the later office is skipped, and the project's rate would still be missing. I therefore also compare the pricing wording at each position, which needs the language as a parameter. The pointer comparison stays, so an office that loads other entries still gets its own list even if the wordings happen to match. The cost is a few more short strings per transaction, which does not matter for a listing.

Take a transaction for which `StatedRate` gives "8.86 más 0.35 por hoja" normally and "4.43 más 0.18 por hoja" under the project. At present its line carries only the first rate, at any office. With the new code, an office that offers the project for that service shows the first rate, then "interés social: " and the bracketed text with the second. If the first office does not offer the project and the second does, with the same entries, `ListsDiffer` now returns true, and the second office gets its own heading and list. A transaction with the same wording under both project kinds keeps the line it has now.

Tests should use an edition whose project rate differs and check three things: both rates appear where the project is offered, a transaction with equal wording shows its pricing once, and a later office is listed separately when it alone offers the project. A check that neither rate under the project appears at an office without it would guard the `ProjectKindOffered` condition. Any program that parses these lines will meet the extra text at the end, so a test comparing whole listings needs checking against editions with such rates.

@@ -14,21 +14,37 @@
   return report::Text(language, report::MSG_LIST_STATED, report::StatedRate(language, edition, what));
 }
 
+// HowPriced for a normal project and, where the social-interest one may be
+// chosen and is priced in other words, those after its name
+// ("[...]  interés social: [...]").
+std::string HowPricedByProject(report::Language language, const Edition& edition, const Selection& what) {
+  const std::string normal = HowPriced(language, edition, what);
+  if (!ProjectKindOffered(edition, what)) return normal;
+  Selection project = what;
+  project.SocialInterest = true;
+  const std::string social = HowPriced(language, edition, project);
+  if (social == normal) return normal;
+  return normal + "  " + report::ProjectName(language, true) + ": " + social;
+}
+
 void WriteTransactions(const Streams& io, const Edition& edition, int service, int office) {
   for (Selection what{office, service, 0, false}; what.TransactionIndex < LoadedCount(edition, what);
        ++what.TransactionIndex) {
     Write(io.Out, "    " + std::to_string(what.TransactionIndex) + "  " + report::TransactionName(edition, what) +
-                      "  " + HowPriced(io.Lang, edition, what) + "\n");
+                      "  " + HowPricedByProject(io.Lang, edition, what) + "\n");
   }
 }
 
-// Two offices whose lists for a service hold other transactions.
-bool ListsDiffer(const Edition& edition, int service, int office) {
+// Whether the office's list for a service holds other transactions than the
+// first office's, or prices one of them in other words (the first office may
+// not offer the social-interest project).
+bool ListsDiffer(report::Language language, const Edition& edition, int service, int office) {
   const Selection first{0, service, 0, false}, here{office, service, 0, false};
   if (LoadedCount(edition, first) != LoadedCount(edition, here)) return true;
   for (Selection a = first, b = here; a.TransactionIndex < LoadedCount(edition, first);
        ++a.TransactionIndex, ++b.TransactionIndex) {
     if (LoadedEntry(edition, a) != LoadedEntry(edition, b)) return true;
+    if (HowPricedByProject(language, edition, a) != HowPricedByProject(language, edition, b)) return true;
   }
   return false;
 }
@@ -53,9 +69,10 @@
   for (int service = 0; service < edition.ServiceCount; ++service) {
     Write(io.Out, "  " + std::to_string(service) + "  " + ServiceName(edition, service) + "\n");
     WriteTransactions(io, edition, service, 0);
-    // An office whose list differs from the first office's has its own.
+    // An office whose list, or its pricing, differs from the first office's
+    // has its own.
     for (int office = 1; office < edition.OfficeCount; ++office) {
-      if (!ListsDiffer(edition, service, office)) continue;
+      if (!ListsDiffer(io.Lang, edition, service, office)) continue;
       Write(io.Out, "   " + Text(io.Lang, MSG_LIST_AT_OFFICE, OfficeName(edition, office)) + "\n");
       WriteTransactions(io, edition, service, office);
     }
